The title step can be redirected at launch only for the version file, through `-kelVersionUrl`. Which scene follows the title, and how long the title waits first, come from the scene's own values, and `UITitle` always waits a fixed 3 seconds. Running automated sessions or trying another scene therefore means editing scene content. Please accept `-kelNextScene NAME` and `-kelConnectDelay SECONDS` (whole seconds, 0 to 60) on the command line, for title scenes with and without the version check. An empty name or an unusable delay should be logged as a warning and ignored. Launches without these options must behave as today.

`VersionCheck::Start` already has one launch override: if `-kelVersionUrl` has a value, it replaces `versionAddress` before `Check` runs. Nothing comparable exists for the step after the check. `VersionCheck::StartConnect` loads whatever `nextScene` holds, and the wait before it is the member `connectDelay`, which the class documents as 3 seconds by default. `UITitle` is stricter still, because its `Start` passes the literal 3 to `Invoke`, so no scene value can shorten that wait.

The need is practical. Someone who wants to reach a different scene, or who starts the client over and over from a script, has to change scene content or sit through the delay each time. The command line is the natural place for a choice that belongs to one launch, and `-kelVersionUrl` sets both the precedent and the naming.

I settle both values in `Start` and write them into the existing members of `VersionCheck`. The alternative is to look up the options where the delayed call is scheduled and where the scene is loaded. That would spread the lookup over several functions and hold back any warning until a check passes. Because `Start` runs once per component, assigning the members there gives one warning per bad option, and a later check started by the retry button finds the same values in place.

`UITitle` has a `nextScene` but no delay member, and a new member would need a change to the class declaration. So its `Start` assigns `nextScene` and passes the result of the delay helper, with 3 as the configured value, straight to `Invoke`. Two small helpers in the unnamed namespace, `SceneAfterTitle` and `DelayAfterTitle`, serve both classes. Each takes the configured value and returns it untouched when `Application::ArgumentValue` finds nothing, which keeps ordinary launches as they are.

For the number I use `Extensions::ToInt` with -1 as the error value. It accepts a decimal integer and returns the error value for anything else, overflow included, so a malformed text and a negative number both end up below 0 and one range check covers them. Fractions such as 0.5 are refused as a consequence. I accept that, since the useful values are 0 for scripts and a longer wait for showing the title, and a locale-independent fractional parser is more machinery than this deserves. The upper limit of 60 catches a value typed in milliseconds, which would otherwise leave the title standing for many minutes.

Take a launch with `-kelConnectDelay 0 -kelNextScene Sandbox` on a `UITitle` whose `nextScene` is `MainDemo`. Under the present lines both options are ignored, so `Invoke` gets 3 and `LoadNext` receives `MainDemo`. Under the new lines `nextScene` becomes `Sandbox` and `Invoke` gets 0. `Invoke` runs a call on the next frame at the earliest, so a delay of 0 still goes through the normal delayed step and does not load from inside `Start`.

Now take `-kelConnectDelay 0.5` on a `VersionCheck` with the default delay. `ToInt` returns -1, the range check fails, a warning quotes the text 0.5 together with the accepted range, and `connectDelay` stays 3. The value 60 is accepted and 61 is refused in the same way. An empty scene name also gets a warning and leaves `nextScene` alone, because a load of an empty name would presumably fail and leave the player on the title. A name that is not empty is not checked in advance. If no such scene exists, the load fails with an error, as it does for a wrong name in the scene content.

An option given as the last argument without a value counts as absent, because `ArgumentValue` returns none in that case. `-kelVersionUrl` is silent there too, and I keep the three options consistent. Order matters in `VersionCheck::Start`: the overrides have to be assigned before `Check`, since without an address the check passes at once and schedules the next step with the current `connectDelay`. The comment there speaks only of `versionAddress`, so I widen it to say this. The description at the top of the file also gets the options and their reach.

These options do not affect the outcome of the version comparison. They change only where the game goes once the title lets it continue and how long it waits before that. The warnings go to the `VersionCheck` logger even for `UITitle`, which matches how `LoadNext` already reports a failed load for both classes.

A test should set the command line before the first frame and pin down four things. A valid scene and a delay of 0 take effect in both components; 60 is accepted while 61, -1 and 0.5 keep the configured delay with a warning; an empty name keeps `nextScene`; and without the options `UITitle` still waits 3 seconds. It should restore the command line afterwards, because the arguments are process-wide and would otherwise leak into later cases.

@@ -1,9 +1,14 @@
 /*
  * Decides at the title scene whether the game may go on to its next scene. Start settles the
- * address and label and runs Check, which either passes at once without an address or sends a
- * request whose answer comes back to OnAnswer. From there control goes to a delayed StartConnect
- * or to the popup, where the retry button leads back into Check. UITitle takes the same delayed
- * step unconditionally, and EngineVersionCheck only logs.
+ * launch overrides and the label and runs Check, which either passes at once without an address
+ * or sends a request whose answer comes back to OnAnswer. From there control goes to a delayed
+ * StartConnect or to the popup, where the retry button leads back into Check. UITitle takes the
+ * same delayed step unconditionally, and EngineVersionCheck only logs.
+ *
+ * Launch options that win over the scene's values:
+ *   -kelVersionUrl URL        the version file's address (VersionCheck)
+ *   -kelNextScene NAME        the scene after the title (VersionCheck and UITitle)
+ *   -kelConnectDelay SECONDS  the wait before it, whole seconds (VersionCheck and UITitle)
  */
 #include "ui/title/VersionCheck.hpp"
 
@@ -24,10 +29,42 @@
 namespace zarvo {
 namespace {
 
+constexpr const char* kNextSceneOption = "-kelNextScene";
+constexpr const char* kConnectDelayOption = "-kelConnectDelay";
+// The longest delay the option accepts, in seconds; a value meant as milliseconds is caught here.
+constexpr std::int32_t kMaxConnectDelay = 60;
+
 // One pointer for all VersionCheck instances; null until UseHttpClient sets it.
 engine::http::HttpClient*& SharedClient() {
     static engine::http::HttpClient* client = nullptr;
     return client;
+}
+
+// The scene named at launch, else `configured`. An empty name is refused, since it could only
+// leave the player on the title.
+std::string SceneAfterTitle(const std::string& configured) {
+    const auto name = engine::Application::ArgumentValue(kNextSceneOption);
+    if (!name) return configured;
+    if (name->empty()) {
+        LogManager::GetLogger("VersionCheck").Warn(std::string(kNextSceneOption) + " names no scene; it is ignored");
+        return configured;
+    }
+    return *name;
+}
+
+// The delay given at launch, else `configured`; both in seconds.
+float DelayAfterTitle(float configured) {
+    const auto text = engine::Application::ArgumentValue(kConnectDelayOption);
+    if (!text) return configured;
+    // Text that is no integer becomes -1 and so fails the range check like a negative number.
+    const std::int32_t seconds = Extensions::ToInt(*text, -1);
+    if (seconds < 0 || seconds > kMaxConnectDelay) {
+        LogManager::GetLogger("VersionCheck")
+            .Warn(std::string(kConnectDelayOption) + " takes whole seconds from 0 to " +
+                  std::to_string(kMaxConnectDelay) + ", not \"" + *text + "\"; it is ignored");
+        return configured;
+    }
+    return static_cast<float>(seconds);
 }
 
 void LoadNext(const std::string& scene) {
@@ -50,8 +87,11 @@
 
 void VersionCheck::Start() {
     if (!popup) popup = engine::SceneManager::FindObjectOfType<UIPopup>(true);
-    // The override has to come before Check below, which reads versionAddress for its request.
+    // The overrides have to come before Check below, which reads versionAddress for its request
+    // and, when there is no address, connectDelay at once.
     if (auto address = engine::Application::ArgumentValue("-kelVersionUrl")) versionAddress = *address;
+    nextScene = SceneAfterTitle(nextScene);
+    connectDelay = DelayAfterTitle(connectDelay);
     if (txtVersion) txtVersion->text = kVersionPrefix + AppVersion();
     Check();
 }
@@ -125,7 +165,10 @@
 
 void VersionCheck::StartConnect() { LoadNext(nextScene); }
 
-void UITitle::Start() { Invoke("StartConnect", 3); }
+void UITitle::Start() {
+    nextScene = SceneAfterTitle(nextScene);
+    Invoke("StartConnect", DelayAfterTitle(3));
+}
 
 void UITitle::StartConnect() { LoadNext(nextScene); }
 
